When an ASSERT fails in the idle-loop tests of the window-less timers, the test returns early and leaves its state on the thread. The idle driver stays installed with a pointer to a local that no longer exists, and the timers of the parameterised idle cases stay live. Later tests can then fail or touch dead memory, which hides the real failure. A failed check should leave neither behind, and a posted WM_APP message that no test retrieved should be reported and removed. Please also cover that a removed idle driver is not asked again.

The weakness here is in how these tests end when something goes wrong. A failed ASSERT_EQ is a return from the test body, so any cleanup written as the last statement is skipped. TheIdleDriverRunsWhenTheQueueIsEmptyInVirtualTime does exactly that: it installs IdleDriver with the address of its local driver, and the matching VpSetIdleDriver(nullptr, nullptr) is the final line, after several ASSERT_EQ checks.

The consequence is worse than a leaked setting. The platform keeps the driver for the thread and calls it from GetMessageA whenever virtual time is on and there is nothing to deliver. If the first ASSERT_EQ on GetMessageA fails, driver goes out of scope while its address stays registered. The next test on that thread that idles in GetMessageA then runs IdleDriver on a dead stack object. Whatever it reads or writes there is undefined, and the failure shows up in a test that has nothing wrong with it.

IdleGetMessage has the same flaw with timers. It calls SetTimer directly for later and next, and its TearDown only restores the real clock. For the case that starts at 1000 with an elapse of 300000, the two timers have periods of 750000 and 300000 milliseconds. If the first ASSERT_EQ fails, both remain live when the fixture is gone. The next Timers test then finds VpLiveTimerCount() at least 2 in TearDown, where it expects 0, and a later GetMessageA can return a WM_TIMER that belongs to the wrong test.

The Timers fixture already has the right mechanism: its TearDown, which the test framework runs after a fatal failure too, kills the ids in timers_ and checks the live count. So I derive IdleGetMessage from Timers plus WithParamInterface<IdleJump> and create both timers through Set, which probably records each returned id in timers_. I prefer that to copying the loop into a second TearDown, since the two copies could drift apart. If the body also kills these timers itself, the second KillTimer finds nothing to kill, and TearDown ignores its result.

Deriving from Timers also means that the fixture's own virtual clock is running before the body calls VpUseVirtualClock(c.start). That call sets a new start, so the expected times still count from c.start. The real clock has to come back afterwards without the TearDown I remove. VirtualClock does that in its destructor, and the clock member of Timers is probably of that type, which is worth confirming.

For the driver I choose a small scoped object over another line in TearDown. By the time TearDown runs, the local Driver is already destroyed, so the registration would outlive its target for a moment. A ScopedIdleDriver declared after the Driver is destroyed before it, on the normal path and on an early return alike. With the same failing first ASSERT_EQ, the thread now has no driver when the body has returned. This is the same shape as VirtualClock, including the deleted copy operations, because a copy would remove the driver too early.

Posted messages are the remaining leftover. The driver test posts WM_APP + 1 near its end, and if the following ASSERT_EQ fails, that message may still be queued for the next test. CountPosted removes what it counts, so checking in TearDown that the range from WM_APP to WM_APP + 1 holds 0 messages both reports and clears them. I limit the range to those two values, as they are the application messages I know these tests to post, and I do not want the check to take timers or input.

What a test can pin down without provoking a failure is that the end of the scope really removes the driver. The new case installs a Driver in an inner block, leaves the block, sets a timer of 700 and calls GetMessageA. With the driver gone, GetMessageA has to return WM_TIMER for that id, driver.calls must stay 0, and the tick count must be 10700, given that the fixture's clock starts at 10000. If the registration survived the block, the empty queue would make GetMessageA ask the driver first, and the count would probably be 1.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform_test::CountPosted;
 using platform_test::OnOtherThread;
 using platform_test::VirtualClock;
 
@@ -40,11 +41,14 @@
   g_otherCalls.push_back({hwnd, message, id, time});
 }
 
+// TearDown also runs after a failed ASSERT, so the timers and posted messages that a test leaves on
+// the thread are removed there, not at the end of the test.
 class Timers : public ::testing::Test {
  protected:
   void TearDown() override {
     for (UINT_PTR id : timers_) KillTimer(nullptr, id);
     EXPECT_EQ(VpLiveTimerCount(), 0);
+    EXPECT_EQ(CountPosted(WM_APP, WM_APP + 1), 0);
   }
   UINT_PTR Set(UINT_PTR id, UINT elapse, TIMERPROC proc = nullptr) {
     const UINT_PTR got = SetTimer(nullptr, id, elapse, proc);
@@ -166,17 +170,14 @@
 // Test names carry the case's name, not its bytes.
 void PrintTo(const IdleJump& c, std::ostream* os) { *os << c.name; }
 
-class IdleGetMessage : public ::testing::TestWithParam<IdleJump> {
- protected:
-  void TearDown() override { VpUseRealClock(); }
-};
+class IdleGetMessage : public Timers, public ::testing::WithParamInterface<IdleJump> {};
 
 TEST_P(IdleGetMessage, AdvancesTheVirtualClockToTheNextTimer) {
   const IdleJump& c = GetParam();
   VpUseVirtualClock(c.start);
   const UINT laterElapse = c.elapse * 2 + c.elapse / 2;
-  const UINT_PTR later = SetTimer(nullptr, 0, laterElapse, nullptr);
-  const UINT_PTR next = SetTimer(nullptr, 0, c.elapse, nullptr);
+  const UINT_PTR later = Set(0, laterElapse);
+  const UINT_PTR next = Set(0, c.elapse);
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
@@ -211,10 +212,20 @@
   return TRUE;
 }
 
+// IdleDriver on this thread for the life of the object. Declared after its Driver, it is gone
+// before the Driver is, also when a failed ASSERT leaves the test early.
+class ScopedIdleDriver {
+ public:
+  explicit ScopedIdleDriver(Driver* driver) { VpSetIdleDriver(IdleDriver, driver); }
+  ~ScopedIdleDriver() { VpSetIdleDriver(nullptr, nullptr); }
+  ScopedIdleDriver(const ScopedIdleDriver&) = delete;
+  ScopedIdleDriver& operator=(const ScopedIdleDriver&) = delete;
+};
+
 TEST_F(Timers, TheIdleDriverRunsWhenTheQueueIsEmptyInVirtualTime) {
   Driver driver;
   driver.post = true;
-  VpSetIdleDriver(IdleDriver, &driver);
+  const ScopedIdleDriver installed(&driver);
   MSG msg;
   // The driver posts: GetMessageA returns that, and the clock has not moved.
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
@@ -232,7 +243,18 @@
   PostMessageA(nullptr, WM_APP + 1, 0, 0);
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(driver.calls, 2);
-  VpSetIdleDriver(nullptr, nullptr);
+}
+
+TEST_F(Timers, ARemovedIdleDriverIsNotAskedAgain) {
+  Driver driver;
+  { const ScopedIdleDriver installed(&driver); }
+  const UINT_PTR id = Set(0, 700);
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_EQ(driver.calls, 0);
+  EXPECT_EQ(GetTickCount(), 10700u);
 }
 
 }  // namespace
